The random walk over the rule grid misjudges steps that meet blank rows. It counts a clear as a cleared rule even when the row was already blank, so the minimum it demands at the end can be met by clears that emptied nothing. It also judges a deletion by the remaining rules alone, so a blank row that is refused or left in place passes unnoticed, as does a rule whose row is emptied but kept. Clears should count only when a rule goes, and deletions must be seen to remove the row. The case of an emptied rule between two others should be pinned down on its own.

The walk compares the rules before and after each step through `RulesSeen`, which skips every row whose expression is empty. That suits the question of whether a rule was lost, but it makes blank rows invisible. Two places in the walk then draw conclusions about blank rows that this comparison cannot support: the tally in the clear step and the whole judgement of the delete step.

In the clear step, `clearedRules` goes up whenever `current < last()`. That condition only says that the row is not the spare row. Take four rows holding `s/a/x/`, nothing, `s/c/x/` and the spare row, with the current cell on row 1. A clear there satisfies 1 < 3 and is counted, although no rule disappears. The closing `EXPECT_GT(clearedRules, 50)` is meant to prove that the walk exercised the emptying of rules, so such counts weaken it. With the new condition the same step adds nothing, while a clear on row 0 still adds one.

The right question is whether the row shows any text to the user at that moment. Asking the model alone would be tempting, since the delete step does so today, but a clear can happen with an editor open, and `RulesSeen` already treats the editor's text as the truth for its row. I therefore take that lookup out of the loop into `ExpressionSeen` and let both callers use it. `RulesSeen` gives the same list as before: the substituted text still wins for the chosen row, then the editor's text, then the model's value. The spare row needs no separate condition, because its visible expression is empty too.

The delete step has the larger hole. On the same four rows, the expected rules for deleting row 1 are `1 s/a/x/|1 s/c/x/` if both flags are 1, and the rules before the deletion are identical. If `requestDeleteRow` returns false, the present code merely skips `RowDeleted` and the step passes. If it returns true but leaves the row, the step passes as well. A rule's row has a related problem: an implementation that emptied row 0 instead of removing it would produce the expected rules too. I want the return value asserted and the row count compared with the count taken before the call.

The row count needs care, because the grid's model keeps exactly one blank row at the end. For a row above the last rule, the end of the table is untouched, so exactly one row goes: four rows become three. When the last rule itself is deleted, blank rows directly above it come to end the table and are collapsed into the spare row, so more than one row may go. There I only require that the count falls. Demanding `rows - 1` everywhere would fail on correct behaviour.

A current row of -1 keeps its present treatment. `WantsPopupMenu` may let that case through, and I have no reason to assert anything new about it, so the request is still made and `RowDeleted` still follows only if it succeeds. The `deletes` tally moves after the successful request, so it counts rules that were really deleted, and blank rows stay out of it as they do now.

The walk reaches a blank row between rules only by chance, and I would rather not guess a minimum for how often. A short separate test fixes the case instead: it loads three rules, empties the middle one with the same keys the walk uses, ends the edit, and checks that four rows remain. Deleting row 1 must then succeed, leave three rows, and keep the first and third rules. The check before the deletion matters, because otherwise a row that vanished on being emptied would confuse the result.

I leave the closing minimums as they are. The stricter count of `clearedRules` will be lower than today's, so the minimum of 50 has to be confirmed by a run. It probably holds, since typing leaves an editor open on a row with text, and a clear straight after that still counts. Lowering the figure in advance would give away part of what the tally is for.

@@ -68,16 +68,20 @@
     return &grid_;
   }
 
+  // A row's expression as the user sees it: the text of an open editor in it, else the model's.
+  QString ExpressionSeen(int row) const {
+    if (const auto* e = qobject_cast<QLineEdit*>(grid_.indexWidget(model().index(row, 1)))) {
+      return e->text();
+    }
+    return model().row(row)[1].toString();
+  }
+
   // The rules as the user sees them: the rows' expressions, with the text of an open editor in
   // its row; `row` and `text` put other text into one row.
   QStringList RulesSeen(int row = -1, const QString& text = {}) const {
     QStringList rules;
     for (int r = 0; r < model().rowCount(); ++r) {
-      QString expression = model().row(r)[1].toString();
-      if (const auto* e = qobject_cast<QLineEdit*>(grid_.indexWidget(model().index(r, 1)))) {
-        expression = e->text();
-      }
-      if (r == row) expression = text;
+      const QString expression = r == row ? text : ExpressionSeen(r);
       if (!expression.isEmpty()) rules << RuleText(model().row(r)[0].toLongLong(), expression);
     }
     return rules;
@@ -165,7 +169,7 @@
         }
         done = QStringLiteral("clear row %1").arg(current);
         expected = RulesSeen(current, QString());
-        if (current < last()) ++clearedRules;
+        if (!ExpressionSeen(current).isEmpty()) ++clearedRules;  // a blank row holds no rule
         if (Editor() == nullptr) QTest::keyClick(&grid_, Qt::Key_F2);
         ASSERT_NE(Editor(), nullptr) << done.toStdString();
         QTest::keyClick(Editor(), Qt::Key_A, Qt::ControlModifier);
@@ -193,10 +197,23 @@
           break;
         }
         if (current >= 0) {
-          if (!model().row(current)[1].toString().isEmpty()) ++deletes;
+          const bool blank = ExpressionSeen(current).isEmpty();
+          const bool aboveLastRule = current < last() - 1;
+          const int rows = model().rowCount();
           expected = RulesSeen(current, QString());
-        }
-        if (grid_.requestDeleteRow(current)) RowDeleted(table_);
+          ASSERT_TRUE(grid_.requestDeleteRow(current)) << done.toStdString();
+          RowDeleted(table_);
+          if (!blank) ++deletes;
+          // The rules alone do not tell a removed row from a blank one; the row count does. With
+          // the last rule, the blank rows right above it go too.
+          if (aboveLastRule) {
+            EXPECT_EQ(model().rowCount(), rows - 1) << done.toStdString();
+          } else {
+            EXPECT_LT(model().rowCount(), rows) << done.toStdString();
+          }
+        } else if (grid_.requestDeleteRow(current)) {
+          RowDeleted(table_);
+        }
         break;
       case kReset:
         done = QStringLiteral("reset");
@@ -242,5 +259,26 @@
   EXPECT_GT(clearedRules, 50);
 }
 
+TEST_F(SpareRowTest, DeletingAnEmptiedRuleBetweenTwoOthersRemovesItsRow) {
+  files_.lines << QStringLiteral("s/a/x/\t1") << QStringLiteral("s/b/x/\t1")
+               << QStringLiteral("s/c/x/\t1");
+  prompts_.answers.push_back(QStringLiteral("/rules/set.exp"));
+  LoadRuleSet(context_);
+  ClickCell(1, 1);
+  if (Editor() == nullptr) QTest::keyClick(&grid_, Qt::Key_F2);
+  ASSERT_NE(Editor(), nullptr);
+  QTest::keyClick(Editor(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(Editor(), Qt::Key_Backspace);
+  grid_.commitEdit();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(model().rowCount(), 4) << "an emptied rule between others keeps its row";
+
+  ASSERT_TRUE(grid_.requestDeleteRow(1));
+  RowDeleted(table_);
+  EXPECT_EQ(model().rowCount(), 3);
+  ExpectOneBlankRowAtTheEnd();
+  EXPECT_EQ(RulesSeen().join(u'|').toStdString(), "1 s/a/x/|1 s/c/x/");
+}
+
 }  // namespace
 }  // namespace morvelle::rules
